Reading one field of a reply costs more than it should. Each getValueAsString, getValueAsHexaString and jsonInsertOpt call copies the element it finds, together with any children, only to turn it into a text or a JSON value and throw the copy away. The two-tag lookup over a list of elements also searches the same tree for the first tag twice. A reply is read field by field, so this adds up. These calls should work on the element where it already sits and search for each tag once. Results, the order of search and all signatures must stay the same.

The functions here share one pattern: look an element up, then convert it. The lookup is always getValue, which returns boost::optional<BerTlv>, so the hit is copied out of the tree before anything is done with it. For getValueAsString, getValueAsHexaString and the jsonInsertOpt family that copy lives for one statement. textIfFound, hexIfFound or insertFound reads it through a const reference, and then it is destroyed.

A BerTlv is not a small object. It holds a tag with 16 bytes of inline room, a value with 32 bytes of inline room, a vector of children and two flags. A value longer than 32 bytes goes to the heap, so copying it allocates, and a constructed element brings its whole subtree along. None of the conversions needs to own any of that, because they only read the element.

The second cost is in getValue over a BerTlvs with two tags. Its loop calls tlv.findNode(tag) merely to ask whether the tree holds the tag, drops the pointer, and calls getValue(tlv, tag, subTag), whose first step is the same findNode on the same element. The node it needs was already in hand. Each successful list lookup therefore walks from the top of that element to the tag twice.

BerTlv already offers what I need: findNode is declared as the same depth-first search as find, but it returns a pointer into the tree, or null. The two-tag getValue on a single element uses it for the parent, with a comment saying that only the hit is copied and not the template around it. I want to carry that idea to its end, so that nothing is copied unless a caller actually receives the element.

So I put the searching into a small set of internal findIn overloads that return BerTlv const*. One takes an element and one takes a list, where the loop returns the first non-null findNode result. The two-tag form is a template over the source: it finds the parent with the one-tag form and then calls findNode(subTag) on it. Because it keeps the parent pointer, the repeated walk disappears without any special handling.

The two-tag rule for lists must not shift. Today the first element whose tree holds tag decides, and if that node lacks subTag the answer is none, even when a later element would have it. The template gives the same answer, since findIn on the list stops at the first hit for tag and never goes back to the loop. I keep that rule in a comment above the template, because a reader could easily take it for an oversight.

The public getValue overloads still have to return a copy. Their signatures are declared in the header, and callers hold the result as an optional, for example for the message type of a body or the counters inside the balance data. The optional owns its element, so it stays valid after the tree is gone. I add copyOf, which turns a node pointer into that optional, and all four getValue overloads become copyOf around the matching findIn.

I could instead make getValue return a pointer everywhere, which would remove the copy for direct callers too. That would change the header and every caller, and it would quietly turn a safe result into one tied to the lifetime of the tree. An optional holding a reference would have the same lifetime problem. Keeping pointers inside this file's unnamed namespace gives the saving where it is certainly safe.

Lifetime is the point to check with raw pointers, so I go through who holds one. Outside the findIn overloads themselves, a findIn result is passed straight to textIfFound, hexIfFound, insertFound or copyOf and is not stored. One caller passes a temporary, getValueAsString(parseBody(body), ...), but the temporary lives until the end of the full expression, and by then the function has returned a QString of its own. The pointer never escapes.

The receiving helpers barely change. textIfFound and hexIfFound test found and dereference it, and both operations are written the same for a pointer as for an optional, so only their parameter type differs. The same holds for insertFound: its test if (!found) now means a null pointer, and an absent element still leads to false. The conversions already take BerTlv const&, so they need no change at all.

Take an element with the value 00 45 read through jsonInsertOptTagInt. Under the present lines, getValue copies the element, insertFound hands the copy to insertInt, the key gets 45, and the copy is destroyed. Under the new lines, findIn returns the address of the element inside the reply, insertInt reads the same two bytes, the key gets 45, and true is returned as before. With a 40-byte value read through jsonInsertOptTagText, the present copy also needs a heap buffer, because 40 exceeds the inline 32, and the new path needs none for the lookup.

For the list, take two top-level elements A and B where only B holds the tag, with the sub-tag inside. Today A is searched once, B is searched for the tag twice, and then the node is searched for the sub-tag. Afterwards, A and B are each searched once for the tag, and the sub-tag search follows from the node found. If A also holds the tag but not the sub-tag, both versions return boost::none.

The one-tag getValue overloads used to forward to find on the element or the list. I route them through findIn as well, so that there is one search rule in this file instead of two that must agree. BerTlvs::find is documented as the first BerTlv::find hit over the elements in order, which is what the loop does. The comment saying that these overloads pass straight to find would become false, so I replace it with one that says why they copy.

Tests should pin results, since nothing visible is meant to change. Useful cases are a two-tag list lookup whose first element holds the tag without the sub-tag, which must give none, and one where only the second element holds the tag, which must give its value. An absent tag must leave the JSON object untouched and return false. Finally, a getValue result should still be readable, children included, after the tree it came from has been destroyed, because that is the one guarantee a later attempt to save the remaining copy could break.

@@ -92,7 +92,8 @@
 
 // Returns true whenever the element is found, even when the conversion leaves the key out, as
 // insertInt, insertDouble and insertDate can.
-bool insertFound(boost::optional<BerTlv> const& found, QString const& key, QJsonObject& json,
+// found points into the tree that was searched, and is null when the element is absent.
+bool insertFound(BerTlv const* found, QString const& key, QJsonObject& json,
                  Conversion insert)
 {
     if (!found)
@@ -196,132 +197,156 @@
     json.insert(key, object);
 }
 
-boost::optional<QString> textIfFound(boost::optional<BerTlv> const& found)
+// The findIn lookups give the hit inside the searched tree, or null. Nothing is copied, so the
+// pointer is good only as long as that tree: it must not leave this file.
+BerTlv const* findIn(BerTlv const& tlv, BerTag const& tag)
+{
+    return tlv.findNode(tag);
+}
+
+BerTlv const* findIn(BerTlvs const& tlvs, BerTag const& tag)
+{
+    // Top-level elements are tried in order, and the first whose tree holds tag decides.
+    for (BerTlv const& tlv : tlvs.tlvs) {
+        if (BerTlv const* const node = tlv.findNode(tag))
+            return node;
+    }
+    return nullptr;
+}
+
+// Source is an element or a list. Only the first node with tag is searched for subTag: if it lacks
+// subTag, the result is null, even when a later element of a list holds both.
+template <class Source>
+BerTlv const* findIn(Source const& source, BerTag const& tag, BerTag const& subTag)
+{
+    BerTlv const* const parent = findIn(source, tag);
+    return parent ? parent->findNode(subTag) : nullptr;
+}
+
+boost::optional<BerTlv> copyOf(BerTlv const* found)
+{
+    return found ? boost::optional<BerTlv>(*found) : boost::none;
+}
+
+boost::optional<QString> textIfFound(BerTlv const* found)
 {
     // Only a found element is converted; an absent one gives none rather than an empty text.
     return found ? boost::optional<QString>(textOf(*found)) : boost::none;
 }
 
-boost::optional<QString> hexIfFound(boost::optional<BerTlv> const& found)
+boost::optional<QString> hexIfFound(BerTlv const* found)
 {
     return found ? boost::optional<QString>(hexOf(*found)) : boost::none;
 }
 
 } // namespace
 
-// The one-tag lookups pass straight to find on the element or the list.
+// These hand the element itself out, so they copy the hit: the caller may keep it after the
+// searched tree is gone. Only the hit is copied, not the template it sits in.
 boost::optional<BerTlv> getValue(BerTlv const& tlv, BerTag const& tag)
 {
-    return tlv.find(tag);
+    return copyOf(findIn(tlv, tag));
 }
 
 boost::optional<BerTlv> getValue(BerTlvs const& tlvs, BerTag const& tag)
 {
-    return tlvs.find(tag);
+    return copyOf(findIn(tlvs, tag));
 }
 
 boost::optional<BerTlv> getValue(BerTlv const& tlv, BerTag const& tag, BerTag const& subTag)
 {
-    // Only the hit is copied, not the template it sits in.
-    BerTlv const* const parent = tlv.findNode(tag);
-    return parent ? parent->find(subTag) : boost::none;
+    return copyOf(findIn(tlv, tag, subTag));
 }
 
 boost::optional<BerTlv> getValue(BerTlvs const& tlvs, BerTag const& tag, BerTag const& subTag)
 {
-    // Top-level elements are tried in order, and the first whose tree holds tag decides. If that
-    // node lacks subTag, the result is none, and later elements are not searched.
-    for (BerTlv const& tlv : tlvs.tlvs) {
-        if (tlv.findNode(tag))
-            return getValue(tlv, tag, subTag);
-    }
-    return boost::none;
+    return copyOf(findIn(tlvs, tag, subTag));
 }
 
 boost::optional<QString> getValueAsString(BerTlv const& tlv, BerTag const& tag)
 {
-    return textIfFound(getValue(tlv, tag));
+    return textIfFound(findIn(tlv, tag));
 }
 
 boost::optional<QString> getValueAsString(BerTlvs const& tlvs, BerTag const& tag)
 {
-    return textIfFound(getValue(tlvs, tag));
+    return textIfFound(findIn(tlvs, tag));
 }
 
 boost::optional<QString> getValueAsString(BerTlv const& tlv, BerTag const& tag, BerTag const& subTag)
 {
-    return textIfFound(getValue(tlv, tag, subTag));
+    return textIfFound(findIn(tlv, tag, subTag));
 }
 
 boost::optional<QString> getValueAsString(BerTlvs const& tlvs, BerTag const& tag, BerTag const& subTag)
 {
-    return textIfFound(getValue(tlvs, tag, subTag));
+    return textIfFound(findIn(tlvs, tag, subTag));
 }
 
 boost::optional<QString> getValueAsHexaString(BerTlv const& tlv, BerTag const& tag)
 {
-    return hexIfFound(getValue(tlv, tag));
+    return hexIfFound(findIn(tlv, tag));
 }
 
 boost::optional<QString> getValueAsHexaString(BerTlvs const& tlvs, BerTag const& tag)
 {
-    return hexIfFound(getValue(tlvs, tag));
+    return hexIfFound(findIn(tlvs, tag));
 }
 
 boost::optional<QString> getValueAsHexaString(BerTlv const& tlv, BerTag const& tag, BerTag const& subTag)
 {
-    return hexIfFound(getValue(tlv, tag, subTag));
+    return hexIfFound(findIn(tlv, tag, subTag));
 }
 
 boost::optional<QString> getValueAsHexaString(BerTlvs const& tlvs, BerTag const& tag, BerTag const& subTag)
 {
-    return hexIfFound(getValue(tlvs, tag, subTag));
+    return hexIfFound(findIn(tlvs, tag, subTag));
 }
 
 // Each jsonInsertOpt function pairs one lookup with one conversion and reports, through
 // insertFound, only whether the element was found.
 bool jsonInsertOptTagText(QString const& key, BerTag const& tag, BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag), key, json, insertText);
+    return insertFound(findIn(tlv, tag), key, json, insertText);
 }
 
 bool jsonInsertOptTagText(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                           QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertText);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertText);
 }
 
 bool jsonInsertOptTagHex(QString const& key, BerTag const& tag, BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag), key, json, insertHex);
+    return insertFound(findIn(tlv, tag), key, json, insertHex);
 }
 
 bool jsonInsertOptTagHex(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                          QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertHex);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertHex);
 }
 
 bool jsonInsertOptTagInt(QString const& key, BerTag const& tag, BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag), key, json, insertInt);
+    return insertFound(findIn(tlv, tag), key, json, insertInt);
 }
 
 bool jsonInsertOptTagInt(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                          QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertInt);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertInt);
 }
 
 bool jsonInsertOptTagDouble(QString const& key, BerTag const& tag, BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag), key, json, insertDouble);
+    return insertFound(findIn(tlv, tag), key, json, insertDouble);
 }
 
 bool jsonInsertOptTagDouble(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                             QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertDouble);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertDouble);
 }
 
 // The two date kinds differ. HexForDate puts dashes into the hex text whatever its length, while
@@ -329,35 +354,35 @@
 bool jsonInsertOptTagHexForDate(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                                 QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertHexForDate);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertHexForDate);
 }
 
 bool jsonInsertOptTagHexForDate(QString const& key, BerTag const& tag, BerTlvs const& tlvs, QJsonObject& json)
 {
-    return insertFound(getValue(tlvs, tag), key, json, insertHexForDate);
+    return insertFound(findIn(tlvs, tag), key, json, insertHexForDate);
 }
 
 bool jsonInsertOptTagDate(QString const& key, BerTag const& tag, BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag), key, json, insertDate);
+    return insertFound(findIn(tlv, tag), key, json, insertDate);
 }
 
 bool jsonInsertOptTagDate(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                           QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertDate);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertDate);
 }
 
 bool jsonInsertOptCardType(QString const& key, BerTag const& tag, BerTag const& subTag, BerTlv const& tlv,
                            QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertCardType);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertCardType);
 }
 
 bool jsonInsertOptCardHolderVerificationMethod(QString const& key, BerTag const& tag, BerTag const& subTag,
                                                BerTlv const& tlv, QJsonObject& json)
 {
-    return insertFound(getValue(tlv, tag, subTag), key, json, insertVerificationMethod);
+    return insertFound(findIn(tlv, tag, subTag), key, json, insertVerificationMethod);
 }
 
 } // namespace Ber
